Signing in after failed attempts makes the restart popup open several times over. Each request arms another success listener, and a failed sign-in leaves its listener armed. When a sign-in finally succeeds, every armed listener logs the success and calls Show, so the opening animation is started again for each of them. An account deletion followed by a successful sign-in also replays it.

One success should log once and open the popup once, however many requests came before it. Showing a popup that is already open after its start should leave it as it is. A success after a failed attempt must still open the popup.

OnUserLogInRequested adds a new success listener on each call and pushes its token into armed_. The comment there says that a failed sign-in leaves the listener armed on purpose, so that a later success still shows the popup. The consequence is that armed_ grows by one for each attempt. When a success finally arrives, every listener goes through OnLogInSuccessful, which removes only that listener's own token, writes the log line and calls Show. Show calls player_.Open without any condition.

Take a player whose first two sign-ins fail and whose third succeeds. At present armed_ holds three tokens when the success is raised. The first listener brings it to two, logs and opens the popup. The second brings it to one, logs and opens it again, and the third does the same and leaves the list empty. One success has then produced three identical log lines and three calls to Open. PopupAnimationPlayer says that opening activates the object and plays the open animation, so the later calls most likely cut the running animation short and start it from the beginning.

The second way into the same problem is the account deletion. OnAccountDeleted also calls Show, so a deletion while one listener is armed, followed by a success, opens the popup and then opens it again when the player has already read it. The reverse order does the same. The popup has nothing new to say in either case, because the only thing left to do is quit the game.

My first thought is to arm at most one listener, by returning early from OnUserLogInRequested when armed_ is not empty. I decide against it. The class is declared as arming one more listener for each requested sign-in, and ArmedSignInListeners exposes that count to dumps and tests. Dropping the listener when a sign-in fails is also wrong, since the comment states that a later success must still show the popup. The arming therefore stays as it is, and the change belongs where the success is handled.

The first listener that a success runs now answers for all of them. It takes every armed listener off the event, drops their tokens, logs once and calls Show once. Nothing is lost by this, because all the armed listeners wait for the same event and would do the same work. OnDestroy already has a loop that removes each token and then clears armed_, so I move that loop into a small file-local function, DisarmAll, and call it from both places.

Removing the other listeners from the event is not enough by itself. AtomicEvent raises the handlers that were present when the raise began, and the service's success event is probably of that kind, so the second and third listeners are still called. What stops them is the weak token that each lambda already holds. Once armed_ is cleared, those tokens have no owner left, weak.lock() returns null, and the existing test on live and self skips the call. The running listener is safe, because its own locked copy keeps its token alive until it finishes.

With the same three attempts, the new code goes from three tokens to none in the first listener, writes one log line and calls Show once. The other two listeners find their tokens expired and return. A listener that is armed by a new request after the list has been cleared is unaffected, and it waits for the next success as usual.

The crossing of a deletion and a sign-in needs its own rule, and Show is the right place for it because both paths end there. Show now returns when the popup has started and IsShown is true. In the deletion example, the deletion opens the popup, and the later success still removes its listener and logs, but its call to Show does nothing. The started_ part of the test matters. The object can be active before Start merely because the scene loaded it that way, and it is only Start that hides it. Without started_, a call to Show before that moment would be ignored, whereas today it reaches Open. If something hides the object after it was shown, IsShown is false and Show opens it again.

The guard in Show alone would already prevent the repeated animation, but the log line would still appear once per listener and claim several successes where there was one. Clearing the list alone would not cover the deletion. I therefore want both. OnLogInSuccessful no longer needs its parameter, but the declaration is shared with the header, so I keep the signature and leave the parameter unnamed. The comments that describe a listener removing itself become untrue, so I rewrite them. std::erase disappears as well, and the includes now name what the file really uses.

A test should arm three listeners, raise one success, and check that the popup is shown, that ArmedSignInListeners returns 0 and that the success line is logged once. Another should delete the account with one listener armed, let the open animation advance, raise the success and check that the animation has not gone back to its start. A third should fail one sign-in, let the next one succeed and check that the popup still opens.

@@ -1,12 +1,15 @@
 /*
  * Shows the restart popup after an account deletion or after the success of a sign-in that was
- * requested beforehand. A request arms a success listener and keeps its token in armed_; when the
- * listener runs it removes itself, drops the token and calls Show. A success with no listener
- * armed shows nothing.
+ * requested beforehand. A request arms a success listener and keeps its token in armed_. One
+ * success answers every request made so far: the first listener to run removes all the armed ones,
+ * drops their tokens and calls Show, and the others then do nothing. A success with no listener
+ * armed shows nothing. A popup that is already open stays as it is, whichever event comes next.
  */
 #include "shell/screens/RestartTheGamePopup.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/diag/Debug.h"
@@ -17,6 +20,20 @@
 namespace tolvanne {
 
 using Palvorn::GameServices::GameServicesController;
+
+namespace {
+
+using ArmedTokens = std::vector<std::shared_ptr<Palvorn::EventToken>>;
+
+// Takes every armed listener off the service's success event and drops the tokens. A raise under
+// way may still call the handlers it began with: such a listener finds its token gone and does
+// nothing.
+void DisarmAll(ArmedTokens& armed) {
+    for (const auto& token : armed) GameServicesController::RemoveOnUserLogInSuccessful(*token);
+    armed.clear();
+}
+
+}  // namespace
 
 void RestartTheGamePopup::Awake() {
     MonoSingleton<RestartTheGamePopup>::Awake();
@@ -44,8 +61,7 @@
     subscriptions_.Clear();
     GameServicesController::RemoveOnUserLogInRequested(requestedToken_);
     // The success event is the service's: it outlives the scene.
-    for (const auto& token : armed_) GameServicesController::RemoveOnUserLogInSuccessful(*token);
-    armed_.clear();
+    DisarmAll(armed_);
 }
 
 bool RestartTheGamePopup::IsShown() const {
@@ -53,10 +69,12 @@
 }
 
 void RestartTheGamePopup::OnUserLogInRequested() {
-    // The listener needs its own token to remove itself, but the token is known only once the add
-    // has returned. A shared token is therefore created first and filled in afterwards.
+    // The listener acts only while armed_ still holds its token, so it watches the token weakly.
+    // The token's value is known only once the add has returned: a shared token is therefore
+    // created first and filled in afterwards.
     auto token = std::make_shared<Palvorn::EventToken>();
-    // A failed sign-in leaves the listener armed: a later success still shows the popup.
+    // A failed sign-in leaves the listener armed: a later success still shows the popup. The next
+    // request arms another one beside it, so a success can find several.
     *token = GameServicesController::AddOnUserLogInSuccessful(
         [popup = engine::Ref<RestartTheGamePopup>(this), weak = std::weak_ptr<Palvorn::EventToken>(token)] {
             RestartTheGamePopup* live = popup.get();
@@ -67,10 +85,11 @@
     if (*token) armed_.push_back(std::move(token));
 }
 
-void RestartTheGamePopup::OnLogInSuccessful(const std::shared_ptr<Palvorn::EventToken>& self) {
-    GameServicesController::RemoveOnUserLogInSuccessful(*self);
-    // The listener's locked copy keeps the token alive through this erase.
-    std::erase(armed_, self);
+void RestartTheGamePopup::OnLogInSuccessful(const std::shared_ptr<Palvorn::EventToken>& /*self*/) {
+    // One restart serves all the requests, so the first listener to run answers for the others
+    // too: without their tokens they neither log nor show. The running listener's locked copy
+    // keeps its own token alive meanwhile.
+    DisarmAll(armed_);
     engine::Debug::Log("[Settings] The requested game-services sign-in succeeded: the game must restart",
                        this);
     Show();
@@ -81,6 +100,10 @@
 }
 
 void RestartTheGamePopup::Show() {
+    // A deletion and a sign-in can both ask for the restart: the second must not play the opening
+    // again over an open popup. Before Start the object may be active only because the scene
+    // loaded it so, which does not count as open.
+    if (started_ && IsShown()) return;
     player_.Open(gameObject(), animationProxy.get(), showAnimationData);
 }
 
